After each kill point, the killed-writer test checks that every file in the shop folder is as it was before the run or as the run writes it. It repeats a lot of text processing to do so: the contents before and after the write never change during the loop, yet their numbers are masked again for each file at each point, even when the file on disk is byte for byte one of the two. Make this check much cheaper. It must accept and reject exactly the same folders as today, with the same failure text.

The expensive part of AKilledWriterLeavesEachFileOldOrNew, apart from starting the program, is the comparison inside the loop over killAt. For every name, the lambda state looks the file up in a Folder and returns its bytes passed through withoutDigits, or std::nullopt when the file is absent. The test calls it on now, then on before, and on after too when before does not match. A file present in all three folders therefore costs two or three full passes over its text at each kill point.

Most of that work gives an answer the test already has. Neither before nor after changes while the loop runs, so their masked texts are the same at every point. A killed run also probably leaves most files untouched, the input files above all, and for those a plain comparison of bytes settles the matter. Even the hand-over file is masked once per point, because state(now, name) runs before the check that skips that name.

The masking itself is heavier than it needs to be. withoutDigits uses std::regex_replace with the pattern [0-9]+, which starts a general matcher over the whole text just to turn each run of digits into one "#". A single loop that remembers whether the previous character was a digit does the same. For the text "id1712 costs 3.50" both give "id# costs #.#": the point separates two runs, so each run gets its own "#". An empty text stays empty, and a number at the very end still becomes one "#". I compare against '0' and '9' directly, so bytes outside ASCII pass through as they do now.

I mask before and after once, ahead of the loop, and give the comparison a lambda oldOrNew that tries the cheap answers first. If the bytes on disk equal the earlier or the later file, the result is true with no masking at all. This shortcut is safe because equal bytes always have equal masked texts, so it can accept nothing that the present comparison rejects. Only when both raw comparisons fail is the current file masked, once, and compared with the two prepared texts.

Suppose before holds "field1698 x" for a page, after holds "field1712 x", and the killed run has written "field1725 x" because its clock has moved on. Today all three masked texts are "field# x", so the first comparison matches after two regex passes. With oldOrNew both raw comparisons fail, one masking pass gives "field# x", and it matches maskedBefore. If the file is cut to "field17", its masked text is "field#", which equals neither under either form, so the expectation still fails.

Absent files need care, since std::optional handles them implicitly today: an absent file is accepted when it is also absent from before or from after, because two std::nullopt values compare equal. oldOrNew spells this out by returning true when either folder lacks the name. In the other direction, a file on disk that one folder lacks must not match that folder. The small helper holds ensures this by requiring the name to be found before it compares bytes, so an empty file is not mistaken for a missing one.

I considered restoring only the files a kill has altered instead of calling restoreFolder after each point. That could save file writes, but it would rest each round's starting state on the folder listing alone, and folderFiles probably does not cover everything a writer might leave behind. A clean start for every round is worth more to this test, so I leave the restore alone. Dropping the digit masking is no option either, since pages may carry numbers taken from the clock.

With state gone, the test no longer needs std::optional, so its include goes as well, while the regex header stays for isPendingFile. No new test is needed, because the expectation is itself the test: the same names are checked at the same points, the hand-over file is still skipped, and the message about a file being neither the earlier nor the new one is unchanged. What has to hold is that the verdict is identical in the cases of equal bytes, equal apart from digits, cut short, and absent, and I have followed each of them through oldOrNew.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -170,8 +169,30 @@
 // A page may hold numbers taken from the clock (the catalogue numbers its form fields after
 // the time of the run); a file cut short differs in more than its digits.
 std::string withoutDigits(const std::string& text) {
-    static const std::regex digits("[0-9]+");
-    return std::regex_replace(text, digits, "#");
+    std::string masked;
+    masked.reserve(text.size());
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            masked += c;
+        else if (!inNumber)
+            masked += '#';
+        inNumber = digit;
+    }
+    return masked;
+}
+
+Folder withoutDigits(const Folder& files) {
+    Folder masked;
+    for (const auto& [name, bytes] : files) masked[name] = withoutDigits(bytes);
+    return masked;
+}
+
+// Whether `files` has a file `name` with exactly these bytes.
+bool holds(const Folder& files, const std::string& name, const std::string& bytes) {
+    const auto at = files.find(name);
+    return at != files.end() && at->second == bytes;
 }
 
 bool isPendingFile(const std::string& name) {
@@ -228,11 +249,17 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : before) names.insert(name);
     for (const auto& [name, bytes] : after) names.insert(name);
-    const auto state = [](const Folder& f, const std::string& name) -> std::optional<std::string> {
-        const auto at = f.find(name);
-        if (at == f.end())
-            return std::nullopt;
-        return withoutDigits(at->second);
+    const Folder maskedBefore = withoutDigits(before);
+    const Folder maskedAfter = withoutDigits(after);
+    const auto oldOrNew = [&](const Folder& now, const std::string& name) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            return !before.contains(name) || !after.contains(name);
+        // A file that is one of the two to the byte needs no masking.
+        if (holds(before, name, at->second) || holds(after, name, at->second))
+            return true;
+        const std::string masked = withoutDigits(at->second);
+        return holds(maskedBefore, name, masked) || holds(maskedAfter, name, masked);
     };
     for (const long point : killAt) {
         SCOPED_TRACE("killed at point " + std::to_string(point) + " of " + std::to_string(points));
@@ -241,10 +268,9 @@
         EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
         const Folder now = folderFiles(shop);
         for (const std::string& name : names) {
-            const auto is = state(now, name);
             if (name == GetParam().handOver)
                 continue;
-            EXPECT_TRUE(is == state(before, name) || is == state(after, name))
+            EXPECT_TRUE(oldOrNew(now, name))
                 << name << " is neither the earlier file nor the new one";
         }
         for (const auto& [name, bytes] : now)
